The kept-objects test about a holder that is only moved or switched off checks no position after the move and never switches the platform back on. It should confirm that the rider travels with the platform and returns with it, so regressions there get noticed.

The test StayWithAHolderThatIsOnlySwitchedOffOrMoved promises two things, but it only looks closely at one. It calls SetPosition on the root and goes straight on to SetActive(false) without reading the rider's pose. The assertions at the end cover the parent and the inactive state. A rider that stayed a child of the holder but failed to travel with it would therefore pass. The test also stops while everything is switched off, so it says nothing about whether a marked rider comes back with its platform.

I take the rider's world position and rotation before the move and compare against them afterwards, as a difference. World places the root at (5, 5), so moving it to (9, 9) without turning it must shift the rider by 4 on both axes and leave its rotation alone. Writing out absolute coordinates for the rider would repeat the trigonometry of the holder's turn in the test, and they would break whenever that setup changes. I run one frame before comparing, so that anything the scene does during a frame has had its chance to detach the rider.

For example, suppose the rider starts at about (7.31, 6.47). After the move it has to be at about (11.31, 10.47). Under the present lines a rider left at (7.31, 6.47) goes unnoticed, provided its parent is still the holder; under the new lines both position comparisons fail. The tolerances are 1e-4 for position and 1e-3 for rotation, which leaves room for float rounding at these magnitudes.

For the second half I switch the root on again, run a frame, and expect the same parent and an active rider. The disabled counter should read 1 after the switch off and still 1 after the return, because SetActive gives components OnDisable once when they go inactive. The destroyed counter should stay at 0. The final state alone could hide an extra off and on in between, and the counters rule that out. The existing checks stay as they are.

@@ -131,7 +131,16 @@
 TEST(KeptObjects, StayWithAHolderThatIsOnlySwitchedOffOrMoved) {
     World w(false);
     GameObject& holder = w.root->transform().GetChild(0).gameObject();
+    const Vec3 at = w.rider->transform().position();
+    const float turned = w.rider->transform().rotation();
+    // The root goes from (5, 5) to (9, 9) without turning, so the rider has to travel by (4, 4).
     w.root->transform().SetPosition({9, 9, 0});
+    w.scene.Frame(0.02f);
+    ASSERT_TRUE(w.rider);
+    EXPECT_EQ(w.rider->transform().parent(), &holder.transform());
+    EXPECT_NEAR(w.rider->transform().position().x, at.x + 4.0f, 1e-4f);
+    EXPECT_NEAR(w.rider->transform().position().y, at.y + 4.0f, 1e-4f);
+    EXPECT_NEAR(w.rider->transform().rotation(), turned, 1e-3f);
     // Switching off does not remove the holder, so the rider stays its child and becomes inactive
     // along with it.
     w.root->SetActive(false);
@@ -139,6 +148,15 @@
     ASSERT_TRUE(w.rider);
     EXPECT_EQ(w.rider->transform().parent(), &holder.transform());
     EXPECT_FALSE(w.rider->activeInHierarchy());
+    EXPECT_EQ(w.disabled, 1);
+    // Switched on again, the platform brings its rider back with it.
+    w.root->SetActive(true);
+    w.scene.Frame(0.02f);
+    ASSERT_TRUE(w.rider);
+    EXPECT_EQ(w.rider->transform().parent(), &holder.transform());
+    EXPECT_TRUE(w.rider->activeInHierarchy());
+    EXPECT_EQ(w.disabled, 1) << "the rider switched off only with its holder";
+    EXPECT_EQ(w.destroyed, 0);
 }
 
 }  // namespace
